The severity of an alert and the decision queued beside it are worked out in two separate functions, each by comparing the kind text with "local_bait". The kind names themselves are literals spread over the builders. A new or reclassified kind therefore silently becomes a warning with an allow unless both comparisons are found and changed together. Please describe each alert kind in one place, with its name, severity and decision, and have the builders and the queueing follow that description. Alert ids, record contents, field order and queued decisions must stay exactly as they are.

An alert kind has three properties in this file: the name stored under "kind", the severity stored in the record, and the decision queued beside the record. At present these properties live in different places. The builders pass the name as a literal, alert_head derives the severity with kind == "local_bait" ? "critical" : "warning", and queue_alert derives the decision with kind == "local_bait" ? "deny" : "allow". Nothing ties the two comparisons together except that both spell the same text.

That is correct for the four kinds that exist today, but it is fragile. Suppose a maintainer adds a second kind that reports something blocked. If they pass its name to alert_head and stop there, the record comes out as a warning and queue_alert queues an allow beside it. Both are wrong, and neither the compiler nor the record itself points at the mistake. A misspelled literal in a builder has the same effect, because every text other than "local_bait" falls into the second branch.

I want one small constexpr record per kind that holds the name, the severity and the decision. I call the type AlertFacts, since AssignmentFacts in the recording header already uses that word for a plain group of values. The four constants then read as a table: local_bait is critical and deny, while scripted_risky_action, agent_config_changed and agent_config_risky are each warning and allow. Anyone who adds a kind sees all three values at once, because the three sit side by side in one initializer.

alert_head takes such a constant instead of a bare string_view, and copies the name and the severity from it. This removes the first comparison completely, and a builder can no longer hand over an arbitrary text as the kind. The fields are still assigned in the same sequence, with alert_id first, then kind, severity and actor_id, so the order within the record does not move.

queue_alert is harder, because it receives only the finished record. Its signature has to stay, since the hook passes it whatever a builder returned, in one expression. I considered having the builders store the decision in the record, so that queue_alert could read it back. That would put a new field into a record that goes to the upload queue, and the receiving side probably has a fixed idea of what an alert looks like. Looking the kind up by name in an array of the four constants gives the same answer and leaves the record alone.

The lookup needs an answer for a name that is not in the array. Today any such name, including an empty one, is queued with allow, so decision_of returns allow in that case as well. Throwing would be stricter, but the recording layer is meant never to change or fail the hook's answer, and a new exception from here would work against that. The comment on the array says that queue_alert relies on it, because a constant left out of the array would get this fallback.

The bait and scripted builders also repeat a step: both make the head and then set request_id from the call. I move that pair into call_alert, so that each builder states only its kind, its id and its resource. The settings builder has no call at hand and keeps using alert_head directly. The event_id calls stay in the builders, because each id is made from its own parts. This matters most for the scripted alert, whose id uses action.resource while its record shows action.uploaded. Folding both into one helper parameter would invite someone to mix them up.

Take a decoy touched by a call whose request id is "toolu_01". Under the present code the id is built from aid, "bait", "toolu_01" and the resource, the record says local_bait and critical, and the queued decision is deny. With the new code the id parts are the same four. The kind and severity come from BAIT_KIND, and decision_of finds "local_bait" in the array and returns deny. The request_id field is still "toolu_01" and still follows the head.

Now take changed settings of a project whose root is "/work/app". Today changed being true selects the literal "agent_config_changed", the severity falls through to warning, the resource is "file:/work/app" and the queued decision is allow. With the new code the same flag selects CONFIG_CHANGED_KIND, which carries exactly those three values. When changed is false, CONFIG_RISKY_KIND gives agent_config_risky with warning and allow. The flag still has no influence on the id parts.

A few language details need care. The facts hold string_view members that point at string literals, so the view returned by decision_of stays valid after the local kind string is gone. I turn it into a std::string inside the optional passed to enqueue, so the queued argument keeps its type. The file uses std::min already and will now use std::find_if and std::array, so I include the algorithm and array headers directly, along with string_view.

Since nothing observable changes, the existing alert tests should hold as they stand. A useful addition would go through all four kinds, build a record, queue it, and compare the kind, the severity and the queued decision together, because that triple is what must not drift apart. A hand-made record with an unknown kind would pin the allow fallback. I would also keep a check that a scripted alert's id does not depend on the uploaded form, since that builder's call is rearranged here.

@@ -1,6 +1,11 @@
 // Alert records: a decoy touched, a risky action a scripted run was let
 // through, risky or changed agent settings of a project.
 #include "quelt_local/hook/recording.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "quelt_local/hook/rule_checks.h"
 #include "quelt_local/summary/sentence.h"
 #include "quelt_local/wire/events.h"
@@ -11,15 +16,38 @@
 
 namespace {
 
+// What sets one kind of alert apart: the name its record carries, its severity, and the decision
+// queued beside the record.
+struct AlertFacts {
+    std::string_view name;
+    std::string_view severity;
+    std::string_view decision;
+};
+
+// Only a touched decoy is critical and queued as a deny. The other kinds report something that
+// was let through or merely noticed.
+constexpr AlertFacts BAIT_KIND{"local_bait", "critical", "deny"};
+constexpr AlertFacts SCRIPTED_KIND{"scripted_risky_action", "warning", "allow"};
+constexpr AlertFacts CONFIG_CHANGED_KIND{"agent_config_changed", "warning", "allow"};
+constexpr AlertFacts CONFIG_RISKY_KIND{"agent_config_risky", "warning", "allow"};
+
+// Every kind the builders below make; queue_alert relies on it to find a record's decision.
+constexpr std::array<AlertFacts, 4> ALERT_KINDS{BAIT_KIND, SCRIPTED_KIND, CONFIG_CHANGED_KIND, CONFIG_RISKY_KIND};
+
+// The decision of the kind called `name`; allow for a name that is not in the table.
+std::string_view decision_of(std::string_view name) {
+    const auto found = std::find_if(ALERT_KINDS.begin(), ALERT_KINDS.end(),
+                                    [&](const AlertFacts& facts) { return facts.name == name; });
+    return found == ALERT_KINDS.end() ? std::string_view("allow") : found->decision;
+}
+
 // The fields every alert begins with, in their order.
-support::Json alert_head(const std::string& alert_id, std::string_view kind, const std::string& aid,
+support::Json alert_head(const AlertFacts& facts, const std::string& alert_id, const std::string& aid,
                          const std::optional<std::string>& resource, const contracts::DateTime& detected) {
     support::Json record = support::Json::object();
     record["alert_id"] = alert_id;
-    record["kind"] = kind;
-    // Only a touched decoy is critical. Every other kind passed in, the scripted action and both
-    // settings kinds, comes out as a warning.
-    record["severity"] = kind == "local_bait" ? "critical" : "warning";
+    record["kind"] = facts.name;
+    record["severity"] = facts.severity;
     record["actor_id"] = aid;
     // A missing resource and an empty one both become JSON null, so a record never carries an
     // empty text here.
@@ -42,16 +70,23 @@
     return row ? std::to_string(*row) : "";
 }
 
+// An alert about one hook call: the head, then the call's request id.
+support::Json call_alert(const HookCall& call, const AlertFacts& facts, const std::string& alert_id,
+                         const std::string& aid, const std::optional<std::string>& resource,
+                         const contracts::DateTime& detected) {
+    support::Json record = alert_head(facts, alert_id, aid, resource, detected);
+    record["request_id"] = request_id_of(call);
+    return record;
+}
+
 }  // namespace
 
 // The resource is part of the id, so two decoys touched by one call get ids built from different
 // parts, though they share the finding name.
 support::Json bait_alert(const HookCall& call, const std::string& aid, const std::string& resource,
                          std::optional<std::int64_t> first_row, const contracts::DateTime& detected) {
-    support::Json record = alert_head(events::event_id({aid, "bait", finding_name(call, first_row), resource}),
-                                      "local_bait", aid, resource, detected);
-    record["request_id"] = request_id_of(call);
-    return record;
+    return call_alert(call, BAIT_KIND, events::event_id({aid, "bait", finding_name(call, first_row), resource}), aid,
+                      resource, detected);
 }
 
 support::Json scripted_alert(const HookCall& call, const std::string& aid, const ScriptedAction& action,
@@ -59,9 +94,9 @@
     // The id is built from action.resource, while the record shows action.uploaded. Keep the two
     // apart: the form sent can differ from the resource that names the finding.
     support::Json record =
-        alert_head(events::event_id({aid, "scripted", finding_name(call, action.row), action.resource}),
-                   "scripted_risky_action", aid, action.uploaded, detected);
-    record["request_id"] = request_id_of(call);
+        call_alert(call, SCRIPTED_KIND,
+                   events::event_id({aid, "scripted", finding_name(call, action.row), action.resource}), aid,
+                   action.uploaded, detected);
     // The reason and the command are scrubbed of the call's secrets before the command is cut.
     record["detail"] =
         support::Json{{"category", action.category},
@@ -76,9 +111,9 @@
 support::Json settings_alert(const std::string& aid, const SettingsRisks& risks, bool changed,
                              const contracts::DateTime& detected) {
     support::Json record =
-        alert_head(events::event_id({aid, "session_config", risks.project_root, risks.signals_digest}),
-                   changed ? "agent_config_changed" : "agent_config_risky", aid, "file:" + risks.project_root,
-                   detected);
+        alert_head(changed ? CONFIG_CHANGED_KIND : CONFIG_RISKY_KIND,
+                   events::event_id({aid, "session_config", risks.project_root, risks.signals_digest}), aid,
+                   "file:" + risks.project_root, detected);
     // Taking the smaller number keeps the end iterator inside the list when there are fewer
     // reasons than the limit. Only the reasons are capped; the added and removed lists go in
     // whole.
@@ -91,12 +126,11 @@
 }
 
 // Kind and actor are read back from the record itself, so it must come from one of the builders
-// above. The decision queued beside it is deny for a decoy and allow for the other kinds, which
-// report something that was let through or merely noticed.
+// above. The decision queued beside it is the one its kind has in ALERT_KINDS.
 void queue_alert(Writer& write, const support::Json& record) {
     const std::string kind = support::string_member(record, "kind");
     write(&store::Store::enqueue, "alert", record, std::optional<std::string>(support::string_member(record, "actor_id")),
-          std::optional<std::string>(kind == "local_bait" ? "deny" : "allow"), std::nullopt);
+          std::optional<std::string>(std::string(decision_of(kind))), std::nullopt);
 }
 
 }  // namespace quelt_local::hook
